Constructing a circle that touches three others should work for any finite input whose result a double can hold. Today the ends of the range are lost. Points at (0, 0), (8e307, 0) and (0, 8e307) give no circle, although centre and radius are ordinary finite numbers. Figures of about 2^-1040 and smaller are not brought to the working size, so a circle that does not touch all three can be accepted. Please cover both ends. Inputs that are not finite, or results too large for a double, must still give no circle, and results in the ordinary range must not change.

The construction works on differences between the three circles, multiplied by a power of two so that squares stay in range. That idea is sound, but three steps around it use plain doubles at full size: forming the sides, choosing the power of two, and bringing the answer back. Each of them fails near an end of the range of doubles, for inputs that are finite and have a finite answer.

At the large end, `construct` subtracts the lifted circles directly. Two centres at x = -1e308 and x = 1e308 are 2e308 apart, which overflows to infinity. `scale_for` then sees a sum that is not finite and returns 0.0, and `construct` leaves without a result.

The sum itself is a second, stricter limit. `scale_for` adds the greatest coordinates of the three sides only to detect infinity, NaN and sides that are all 0, but that sum can overflow when every side is finite. For the points (0, 0), (8e307, 0) and (0, 8e307), each side has a greatest coordinate of 8e307. The sum is 2.4e308, beyond the largest double of about 1.8e308, so the present code returns no circle. The right answer is centre (4e307, 4e307) with a radius of about 5.66e307.

At the small end the exponent is capped by `std::min(-std::ilogb(greatest), 1000)`, because one double cannot hold a power such as 2^1050. The comment promises a greatest coordinate between 1 and 2, but a figure of size 2^-1050 only reaches about 2^-50. That matters because `greatest_miss` is the fixed number 0x1p-40, which only makes sense when lengths are about 1. At 2^-50 every length in the figure is below the tolerance, so a root that belongs only to the squared equations probably passes as a true one.

A concrete case in mode 14, with u = 2^-1050, is a point at (0, 0), a circle of radius 3u at (u, 0) and a point at (0, u). The first point lies inside the circle, so no circle can contain all three and touch them from within. Any candidate misses the second circle by at least 2u. Under the present scaling that is 2^-49, well below 0x1p-40, so a false circle is most likely returned. With full scaling the greatest coordinate becomes 1.5 and the miss is at least 1, which the tolerance rejects.

For the scaling I keep the exponent as an integer instead of a `double` factor. `std::ldexp` applies any exponent to a value directly, even when the power of two alone is not representable, so the cap of 1000 is no longer needed. A small helper, `scaled`, does this for the three coordinates of a `lifted`. In the ordinary range a multiplication by a power of two and `std::ldexp` give the same bits, so the figure handed to `find_touching` is the same as before. The cost is a few library calls per construction, which I accept beside the square roots that the construction takes anyway.

For the large end I try the sides at full size first, and only if that fails do I form them from eighths of the circles. An eighth is enough: each coordinate is then below 2^1021, a difference is at most 2^1022, and the sum of three such numbers is at most 3 * 2^1022, which is still finite. So the existing sum check can stay as it is, and it keeps its job of catching infinities.

I considered always working in eighths, which would avoid the second attempt. That would drop up to three low bits of subnormal coordinates and so damage the small end that I want to support. The fallback only runs when a side or the sum is not finite at full size, or when all sides are 0. In the first case some coordinate is enormous, and bits lost near 2^-1074 mean nothing beside it. In the second case the eighths of equal circles are equal too, so the second attempt also fails and there is still no result.

Bringing the answer back needs the same care. The present lines multiply the centre offset by `1.0 / scale` and divide the found radius by `scale` before adding the values of the circle it is counted from. The offset or the distance can exceed the largest double although the final sum does not. In mode 0 the distance is the result radius plus the radius of that circle, so this happens readily with large radii.

Take mode 0 with three circles of radius 1e308 at (1.2e308, 1.6e308), (-1.2e308, 1.6e308) and (1.2e308, -1.6e308). All centres are 2e308 from the origin, so the answer is a circle of radius 1e308 around the origin, up to rounding. The present code already gives up at the side of length 2.4e308. With the sides formed from eighths, the figure has exponent 1024 and a distance of about 1.11, and 1.11 * 2^1024 is infinite. `add_scaled` therefore falls back to eighths: 2.5e307 - 1.25e307 = 1.25e307, and eight times that is 1e308.

`add_scaled` also tries the plain sum first, so ordinary results are rounded once, exactly as now. If the true sum is too large, the last `std::ldexp` gives infinity, and the finiteness checks on centre and radius that follow still turn that into no result. So the support ends where the answer itself stops being representable.

Inputs that are not finite must keep giving nothing. An infinite coordinate stays infinite as an eighth, so both attempts see it in a side or in the sum. A NaN may slip through `greatest_of`, because `std::max` can ignore it depending on its position, but that is true of the present lines too. The comparisons in `find_touching` that follow probably reject it, and a test should confirm that for x, y and the radius separately.

The callers that fit inscribed and circumscribed circles pass plain circles and a mode, and nothing changes in how they call this. They only notice the difference at the extremes: a circle where there was none, or none where a false one came back. The choice of the starting circle opposite the longest side keeps its rule; its loop simply no longer does the scaling as well. I also note at `find_touching` that its inputs must be sides of such a figure, since the tolerance depends on it.

A test should pin down the three examples above, with a relative tolerance for the two large ones and an unset centre for the tiny one. It should also scale an ordinary figure with exactly representable coordinates by powers of two over most of the range, and expect the result to scale exactly with it. Finally it should check a large, nearly straight figure whose circle would exceed the largest double, and expect no result there.

@@ -9,6 +9,9 @@
 // h = s r_i - s r_0. Squared and with |x|^2 = T^2 taken off, a.x - h T = (|a|^2 - h^2) / 2: two planes in the space of
 // (x, T), which cut a line out of it, and the line cuts the cone |x| = T in at most two points. No step divides by the
 // area of the triangle of centres, so that these may lie in line.
+//
+// All this is done on a figure whose size is about 1, whatever that of the circles. Only the way there and back meets
+// the ends of the range of doubles; it is taken so that finite circles have a result wherever a double can hold it.
 
 namespace {
 
@@ -23,6 +26,10 @@
 
 // Where two results are about to merge, a step only halves what is left.
 constexpr int most_corrections = 40;
+
+// Where sums of finite lengths overflow, they are formed of eighths, 2^-3 of each length: that leaves room for the sum
+// of three differences. Not elsewhere, as the least doubles would lose digits.
+constexpr int eighth = -3;
 
 // A circle as a point of space, its signed radius as the height; or a difference of two of them.
 struct lifted {
@@ -38,6 +45,10 @@
 lifted operator+(lifted const & a, lifted const & b) {
     return {a.x + b.x, a.y + b.y, a.h + b.h};
 }
+// a times 2^exponent, where that power may itself be out of the range of doubles.
+lifted scaled(lifted const & a, int exponent) {
+    return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.h, exponent)};
+}
 lifted cross(lifted const & a, lifted const & b) {
     return {a.y * b.h - a.h * b.y, a.h * b.x - a.x * b.h, a.x * b.y - a.y * b.x};
 }
@@ -58,12 +69,38 @@
     return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.h)});
 }
 
-// The power of two that brings the greatest coordinate to between 1 and 2; 0 where all are 0, or one is not finite.
-double scale_for(lifted const & a, lifted const & b, lifted const & c) {
-    double const sum = greatest_of(a) + greatest_of(b) + greatest_of(c);
-    if (!(sum > 0.0) || !std::isfinite(sum)) return 0.0;
-    double const greatest = std::max({greatest_of(a), greatest_of(b), greatest_of(c)});
-    return std::ldexp(1.0, std::min(-std::ilogb(greatest), 1000));
+// Three circles freed of their place and size.
+struct figure {
+    // From circle 0 to 1, from 1 to 2 and from 2 to 0. The greatest coordinate is between 1 and 2.
+    lifted sides[3];
+    // A length of the figure times 2^exponent is that of the circles.
+    int exponent;
+};
+
+// False where all sides are 0, or where one of them or their sum is not finite.
+bool form_figure(lifted const (&circles)[3], figure & result) {
+    lifted const sides[] = {circles[1] - circles[0], circles[2] - circles[1], circles[0] - circles[2]};
+    double greatest = 0.0, sum = 0.0;
+    for (lifted const & side : sides) {
+        greatest = std::max(greatest, greatest_of(side));
+        sum += greatest_of(side);
+    }
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+    result.exponent = std::ilogb(greatest);
+    for (int i = 0; i < 3; ++i) {
+        result.sides[i] = scaled(sides[i], -result.exponent);
+    }
+    return true;
+}
+
+// The same for all finite circles, also where their sides overflow. False where all sides are 0, or a circle is not
+// finite.
+bool find_figure(lifted const (&circles)[3], figure & result) {
+    if (form_figure(circles, result)) return true;
+    lifted const eighths[] = {scaled(circles[0], eighth), scaled(circles[1], eighth), scaled(circles[2], eighth)};
+    if (!form_figure(eighths, result)) return false;
+    result.exponent -= eighth;
+    return true;
 }
 
 // The circle's centre from that of circle 0, whose signed radius is counted as 0.
@@ -118,7 +155,8 @@
     least = circle;
 }
 
-// The least circle that touches one of radius 0 at the origin, a and b.
+// The least circle that touches one of radius 0 at the origin, a and b. These are sides of a figure, as greatest_miss
+// is meant for lengths of about 1.
 bool find_touching(lifted const & a, lifted const & b, touching_circle & circle) {
     lifted const na{a.x, a.y, -a.h}, nb{b.x, b.y, -b.h};
     lifted const e = cross(na, nb);
@@ -136,6 +174,14 @@
     take(p, d, -q / A, a, b, found, circle);
     take(p, d, q != 0.0 ? -C / q : 0.0, a, b, found, circle);
     return found;
+}
+
+// a + v 2^exponent, also where the second summand overflows but the sum does not.
+double add_scaled(double a, double v, int exponent) {
+    double const sum = a + std::ldexp(v, exponent);
+    if (std::isfinite(sum)) return sum;
+    double const sum_of_eighths = std::ldexp(a, eighth) + std::ldexp(v, exponent + eighth);
+    return std::ldexp(sum_of_eighths, -eighth);
 }
 
 }  // namespace
@@ -152,21 +198,23 @@
         return lifted{circles[i].centre().x(), circles[i].centre().y(), s * circles[i].radius()};
     };
 
+    lifted const all[] = {lift(0), lift(1), lift(2)};
+    figure f{};
+    if (!find_figure(all, f)) return;
+
     // Counted from the circle opposite the longest side, whose two sides make the least of rounding.
-    lifted sides[] = {lift(1) - lift(0), lift(2) - lift(1), lift(0) - lift(2)};
-    double const scale = scale_for(sides[0], sides[1], sides[2]);
-    if (scale == 0.0) return;
     int longest = 0;
-    for (int i = 0; i < 3; ++i) {
-        sides[i] = scale * sides[i];
-        if (dot(sides[i], sides[i]) > dot(sides[longest], sides[longest])) longest = i;
+    for (int i = 1; i < 3; ++i) {
+        if (dot(f.sides[i], f.sides[i]) > dot(f.sides[longest], f.sides[longest])) longest = i;
     }
     int const first = (longest + 2) % 3;
     touching_circle found;
-    if (!find_touching(sides[first], -1.0 * sides[(first + 2) % 3], found)) return;
-
-    giPoint2 const centre = circles[first].centre() + (1.0 / scale) * found.x;
-    double const radius = found.radius() / scale + s * circles[first].radius();
+    if (!find_touching(f.sides[first], -1.0 * f.sides[(first + 2) % 3], found)) return;
+
+    lifted const & origin = all[first];
+    giPoint2 const centre(add_scaled(origin.x, found.x.x(), f.exponent),
+                          add_scaled(origin.y, found.x.y(), f.exponent));
+    double const radius = add_scaled(origin.h, found.radius(), f.exponent);
     if (std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(radius)) {
         result = tncCircle2(centre, radius);
     }
